The built-in colour profile tests cannot tell the three DCI-P3 profiles apart by colour. For the D60 and DCI white variants, only white and grey are compared, and both come out the same whatever white the profile was built with. Their primaries are skipped, so a wrong white would go unnoticed. Please have the tests cover the primaries of those two profiles as well, check that each DCI variant has its own red, and confirm that primaries survive saving and reloading. The chromaticity matrix should also be checked with a white other than D65.

The colorimetry test walks the five RGB profiles and converts pixels into the D65 XYZ profile. White and grey are compared for each row, but the primaries are compared only when `d65_white` is true. For `dci_d60` and `dci_p3` the loop reaches `continue` first. The existing comment gives an honest reason: the profile is adapted, so its primaries no longer equal the columns of the D65 matrix.

The trouble is what remains for those two rows. Both have the power 2.6 and the same primaries `pdci`, and white is expected at D65 because the conversion adapts it. Grey is that same white scaled by 0.5 to the power 2.6. Neither comparison depends on the white the profile was built with, and that white is the one property that separates the two rows.

A concrete case shows the gap. Suppose `dci_d60` were built with the DCI white by mistake. Pixel (1, 1, 1) still lands on about (0.9505, 1, 1.0891), and (0.5, 0.5, 0.5) still lands on about 0.1649 of that. The present loop accepts both and then skips the rest, so the mistake passes.

The primaries do carry the information. With a D60 white, full red comes out at about (0.4970, 0.2342, 0.0003) in D65 XYZ. With the DCI white it comes out at about (0.4593, 0.2152, 0.0003), and with D65 at about (0.4866, 0.2290, 0). The smallest gap in X among these three is about 0.010, so even a modest tolerance separates them. In the mistaken case above, the new check sees X near 0.4593 where it expects 0.4970, and fails.

To get the expected values I start from `rgb_to_xyz_matrix` with the profile's own white instead of D65. Each column is then the XYZ of one primary under that white. The column still has to be moved to D65, and `cmsAdaptToIlluminant` does exactly that. It is a public lcms2 function, and `<lcms2.h>` is already in use here. It applies the Bradford adaptation, which is probably also what the profiles go through when they are built, since they are Little CMS profiles.

The profile reaches D65 in two steps, from its white to the D50 connection space and from there to D65, while my expected value takes one step. With Bradford this makes no difference. The adaptation scales three cone responses independently, so the two scalings multiply into the single one. The direct call is therefore a fair expectation, not an approximation.

I considered writing the Bradford matrix out in the test. That would make the expectation independent of lcms2, but it would add a table of constants and an inverse that a reader has to trust. Another way would be to read the colorant tags from each profile and compare with those. That only shows that the transform agrees with the tags, not that the tags belong to the right white, so it misses the point.

Instead, I keep some independence with literal values. A separate test states the three reds as numbers, in the same way sRGB red is stated elsewhere in terms of XYZ. If the helper and the profile were ever wrong in the same way, those literals would still object. The same test converts white and mid grey between every pair of the three profiles and expects them unchanged, because the curve is common and white adapts to white. That records why these two pixels cannot do the job alone.

With the white stored in each row, the boolean has no purpose, so `white` takes its place. For the three D65 rows the adaptation goes from D65 to D65 and changes nothing beyond floating-point rounding. Their expected primaries are therefore the same columns as now, and all five rows can follow one path without a branch.

Tolerance needs some care. The D65 rows keep their 2e-4, so nothing that is checked today gets looser. The header names the D60 white only as D60, and published chromaticities for it differ by about 1e-4 in y. Such a difference shifts the adapted primaries by a few 1e-4, so 2e-4 could fail for no good reason. I give the two adapted rows 1e-3, which is still about a tenth of the gap in red X between the D65 and D60 variants.

The whites themselves are assumptions on my side: 0.32168, 0.33767 for D60 and 0.314, 0.351 for DCI. These are the customary values, and the header describes the profiles as DCI-P3 primaries with D60 and with the DCI white. I expect the built-in profiles to use them to within that rounding. This is the one point to confirm when the tests run.

The reload check has a similar blind spot. It compares one pixel, (200, 100, 30), in 8-bit sRGB and lets each channel differ by 1. Its comment explains that 8-bit avoids differences in how the curves are encoded. Full-drive primaries avoid them too: their channels are only 0 and 1, where a power curve returns its input whatever its exponent. So I can compare them in float XYZ within 2e-4 and see the stored colorants directly. The profile stores these as 16.16 fixed-point numbers, whose rounding is far below that tolerance.

The matrix test uses D65 in its successful case, so the `white` argument is never shown to matter there. I add the DCI-P3 primaries with the DCI white, where the middle row is about 0.2095, 0.7216, 0.0689. The rows must also sum to that white, about 0.8946, 1 and 0.9544. An implementation that ignored its last argument would pass the present sRGB comparison but fail this one, and the colorimetry test now leans on that argument.

Two small helpers keep this readable: one builds a pixel with a single channel at full drive, and the other gives the XYZ of a white at Y = 1. The rest of the test code uses them in more than one place. No profile code has to change. What the tests should pin down is that each DCI profile has its own white, that this shows in its primaries, and that the primaries survive a save and reload.

@@ -21,6 +21,30 @@
 constexpr xy_chromaticity d65{0.3127f, 0.3290f};
 constexpr double d65_x = 0.3127 / 0.3290;
 constexpr double d65_z = (1.0 - 0.3127 - 0.3290) / 0.3290;
+// The whites of the two DCI-P3 profiles that are not D65.
+constexpr xy_chromaticity d60{0.32168f, 0.33767f};
+constexpr xy_chromaticity dci_white{0.314f, 0.351f};
+
+// XYZ of a white with Y = 1.
+cmsCIEXYZ white_xyz(xy_chromaticity white) {
+    return {double(white.x) / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+}
+
+// A pixel with channel c at full drive and the others at zero.
+std::array<float, 3> one_hot(int c) {
+    std::array<float, 3> rgb{0, 0, 0};
+    rgb[c] = 1.0f;
+    return rgb;
+}
+
+// Column c of an RGB-to-XYZ matrix made for `white`, adapted to D65 (Bradford, as in lcms2).
+std::array<double, 3> primary_in_d65(const matrix3& m, int c, xy_chromaticity white) {
+    const cmsCIEXYZ from = white_xyz(white), to = white_xyz(d65);
+    const cmsCIEXYZ primary{m[0][c], m[1][c], m[2][c]};
+    cmsCIEXYZ adapted{};
+    EXPECT_TRUE(cmsAdaptToIlluminant(&adapted, &from, &to, &primary));
+    return {adapted.X, adapted.Y, adapted.Z};
+}
 
 // Converts one pixel through a float transform. The output starts at -1, so a call that writes
 // nothing cannot pass for a result.
@@ -85,18 +109,22 @@
     struct row {
         icc_profile_id id;
         double gamma;
-        bool d65_white;
+        xy_chromaticity white;
+        double primary_tol;
         std::array<xy_chromaticity, 3> primaries;
     };
     const std::array<xy_chromaticity, 3> p709{{{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}}};
     const std::array<xy_chromaticity, 3> p2020{{{0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}}};
     const std::array<xy_chromaticity, 3> pdci{{{0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}}};
-    // Each row holds the id, the power of the curve, whether the white is already D65, and the
-    // primaries for the matrix check.
+    // Each row holds the id, the power of the curve, the white, the tolerance of the primaries
+    // and the primaries. The whites other than D65 get more room, since published values of D60
+    // differ in the fourth decimal.
     const row rows[] = {
-        {icc_profile_id::rec709, 2.4, true, p709},   {icc_profile_id::rec2020, 2.4, true, p2020},
-        {icc_profile_id::dci_d65, 2.6, true, pdci},  {icc_profile_id::dci_d60, 2.6, false, pdci},
-        {icc_profile_id::dci_p3, 2.6, false, pdci},
+        {icc_profile_id::rec709, 2.4, d65, 2e-4, p709},
+        {icc_profile_id::rec2020, 2.4, d65, 2e-4, p2020},
+        {icc_profile_id::dci_d65, 2.6, d65, 2e-4, pdci},
+        {icc_profile_id::dci_d60, 2.6, d60, 1e-3, pdci},
+        {icc_profile_id::dci_p3, 2.6, dci_white, 1e-3, pdci},
     };
     // Every conversion targets the D65 XYZ profile, so results read directly as XYZ.
     const auto xyz = get_icc_profile(icc_profile_id::xyz_d65);
@@ -109,17 +137,32 @@
         const double y = std::pow(0.5, r.gamma);
         // y is 0.5^2.4, about 0.1895, or 0.5^2.6, about 0.1649. Grey scales the white's XYZ by y.
         expect_near3(convert(p, xyz, {0.5f, 0.5f, 0.5f}), {d65_x * y, y, d65_z * y}, 2e-4, name + " grey");
-        // Profiles whose white is not D65 are adapted, so their primaries no longer equal columns
-        // of the D65 matrix and are skipped.
-        if (!r.d65_white)
-            continue;
-        // Column c of the matrix is the XYZ of primary c at full drive, which the one-hot pixels
-        // below are compared with.
-        const auto m = rgb_to_xyz_matrix(r.primaries[0], r.primaries[1], r.primaries[2], d65);
+        // Column c of the matrix is the XYZ of primary c at full drive under the profile's own
+        // white. Adapted to D65, it is what the one-hot pixel must come out as.
+        const auto m = rgb_to_xyz_matrix(r.primaries[0], r.primaries[1], r.primaries[2], r.white);
         for (int c = 0; c < 3; ++c) {
-            std::array<float, 3> rgb{0, 0, 0};
-            rgb[c] = 1.0f;
-            expect_near3(convert(p, xyz, rgb), {m[0][c], m[1][c], m[2][c]}, 2e-4, name + " primary");
+            expect_near3(convert(p, xyz, one_hot(c)), primary_in_d65(m, c, r.white), r.primary_tol,
+                         name + " primary " + std::to_string(c));
+        }
+    }
+}
+
+// The three DCI-P3 profiles share primaries and curve and differ in their white alone. White and
+// grey adapt to the same colours, so only the primaries tell the profiles apart.
+TEST(IccProfile, DciProfilesDifferInTheirWhite) {
+    const auto xyz = get_icc_profile(icc_profile_id::xyz_d65);
+    const auto with_d65 = get_icc_profile(icc_profile_id::dci_d65);
+    const auto with_d60 = get_icc_profile(icc_profile_id::dci_d60);
+    const auto with_dci = get_icc_profile(icc_profile_id::dci_p3);
+    expect_near3(convert(with_d65, xyz, {1, 0, 0}), {0.4866, 0.2290, 0.0}, 1e-3, "dci_d65 red");
+    expect_near3(convert(with_d60, xyz, {1, 0, 0}), {0.4970, 0.2342, 0.0003}, 1e-3, "dci_d60 red");
+    expect_near3(convert(with_dci, xyz, {1, 0, 0}), {0.4593, 0.2152, 0.0003}, 1e-3, "dci_p3 red");
+    // From any of them to any other, white and grey keep their values.
+    for (const auto& from : {with_d65, with_d60, with_dci}) {
+        for (const auto& to : {with_d65, with_d60, with_dci}) {
+            const auto what = from.description() + " to " + to.description();
+            expect_near3(convert(from, to, {1, 1, 1}), {1.0, 1.0, 1.0}, 1e-3, what + " white");
+            expect_near3(convert(from, to, {0.5f, 0.5f, 0.5f}), {0.5, 0.5, 0.5}, 1e-3, what + " grey");
         }
     }
 }
@@ -148,6 +191,17 @@
     EXPECT_NEAR(m[0][0] + m[0][1] + m[0][2], d65_x, 1e-5);
     EXPECT_NEAR(m[1][0] + m[1][1] + m[1][2], 1.0, 1e-5);
     EXPECT_NEAR(m[2][0] + m[2][1] + m[2][2], d65_z, 1e-5);
+
+    // A white other than D65: the DCI-P3 primaries with the DCI white, whose rows sum to it.
+    const auto p3 = rgb_to_xyz_matrix({0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, dci_white);
+    const double dci[3][3] = {{0.4452, 0.2771, 0.1723}, {0.2095, 0.7216, 0.0689}, {0.0, 0.0471, 0.9074}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p3[r][c], dci[r][c], 2e-4) << "dci " << r << "," << c;
+    const auto white = white_xyz(dci_white);
+    EXPECT_NEAR(p3[0][0] + p3[0][1] + p3[0][2], white.X, 1e-5);
+    EXPECT_NEAR(p3[1][0] + p3[1][1] + p3[1][2], white.Y, 1e-5);
+    EXPECT_NEAR(p3[2][0] + p3[2][1] + p3[2][2], white.Z, 1e-5);
 
     // Degenerate input gives an all-zero matrix: a primary or the white with y = 0, collinear
     // primaries, or a NaN coordinate.
@@ -178,6 +232,14 @@
         ASSERT_TRUE(create_icc_transform(get_icc_profile(id), get_icc_profile(0), icc_format::rgb_8).apply(in, b, 1));
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a[c], b[c], 1) << id;
+        // Primaries at full drive sit on the end points of the curves, so the curve encoding
+        // does not matter and the stored colorants can be compared in float.
+        const auto xyz = get_icc_profile(icc_profile_id::xyz_d65);
+        for (int c = 0; c < 3; ++c) {
+            const auto want = convert(get_icc_profile(id), xyz, one_hot(c));
+            expect_near3(convert(p, xyz, one_hot(c)), {want[0], want[1], want[2]}, 2e-4,
+                         "reloaded " + std::to_string(id) + " primary " + std::to_string(c));
+        }
     }
 }
 
